The bevel check for the limit marker only covers a marker that points left, so the lit edge is always the one from the tip to the first base point. A bevel tied to that edge, not to the direction it faces, would pass unnoticed. Please also cover the marker pointing right, at both display scales, with its grey body, its shadow below and its bevel lit from above.

The facet check samples one pixel just inside the upper edge and one just inside the lower edge, and expects the upper one to have more green. The points come from `Marker`, whose defaults put `tip` at (12, 20), `base1` at (26, 12) and `base2` at (26, 28). The edge from `tip` to `base1` is therefore the upper one and the edge from `base2` to `tip` the lower one. `drawBevelledMarker` is documented to choose a light or dark bevel by whether an edge faces up or down, but with these points a routine that always lights `tip`-`base1` gives the same answer.

The case that separates the two is a marker in which `tip`-`base1` is the lower edge. I get it by turning the default triangle half a circle about (19, 20), which gives `tip` (26, 20), `base1` (12, 28) and `base2` (12, 12). A plain mirror image that kept `base1` on top would still have its lit edge between `tip` and `base1`, so it would miss the mistake I care about. The half turn also keeps the order in which the three points run round the triangle. That matters because the documentation says nothing about the reverse order, and I don't want the test to demand something it doesn't promise.

`Marker` is an aggregate with default member initialisers, so the new test can simply list other points, and `shape()` rounds their corners in the same way. No second helper or option is needed. I pass a null grain, because texture has no bearing on which edge is lit, and I keep the tolerance of 6 for the body colour.

The sample points need some care, because a pixel has width. Column 20 at scale 1 covers x from 20 to 21, and its counterpart across x = 19 is column 17; at scale 2, column 40 corresponds to column 35. An x of 17.5 truncates to exactly those two columns. The heights 16.5 and 23.5 can stay, so at scale 2 the test compares pixels (35, 33) and (35, 47). With the default points, the pixel at (40, 33) lies beside `tip`-`base1`; with the turned points, (35, 33) lies beside `base2`-`tip`. A bevel tied to the edge's name passes the first comparison and fails the second.

I also want the body colour at the centroid and the shadow below the lower edge pinned down, since neither should turn with the marker. At x = 13.5 the lower edge runs at about y = 27.1, so y = 30 is nearly 3 units below it, and its green should be under the background's 0x1f. Two comments need to follow: the opening one says the tests share one geometry, and the one on `Marker` says that it points left, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Paints a small triangular marker offscreen and checks its pixels: a grey body, a shadow under
  * it, a bevel lit from above, a lighter body on hover, and nothing at all for a shape without
- * area. The tests share one geometry, in unscaled units, and one helper that paints it on a dark
- * background. Sample points are therefore multiplied by the display scale before a pixel is read.
+ * area. The tests share one geometry, in unscaled units, which one test turns by 180 degrees to
+ * point right, and one helper that paints the marker on a dark background. Sample points are
+ * therefore multiplied by the display scale before a pixel is read.
  */
 #include "gui/look/BevelledMarker.h"
 #include "support/GuiTestSupport.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-    // A limit marker pointing left, as beside the meter.
+    // A limit marker. By default it points left, as beside the meter.
     struct Marker
     {
         juce::Point<float> tip { 12.0f, 20.0f }, base1 { 26.0f, 12.0f }, base2 { 26.0f, 28.0f };
@@ -65,6 +66,32 @@
         }
     }
 
+    TEST (BevelledMarker, PointingRightItIsStillLitFromAbove)
+    {
+        // The default marker after half a turn about (19, 20). The edge from tip to base1 is now
+        // the lower one, so a bevel that went by the edge's name would be lit from below.
+        const Marker m { { 26.0f, 20.0f }, { 12.0f, 28.0f }, { 12.0f, 12.0f } };
+
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto image = drawMarker (scale, false, nullptr, m.shape(), m);
+            GuiTest::writePng (image, "bevelled-marker-right-x" + juce::String (scale, 0));
+
+            const auto centroid = ((m.tip + m.base1 + m.base2) / 3.0f) * scale;
+            EXPECT_LE (GuiTest::channelDistance (image.getPixelAt ((int) centroid.x, (int) centroid.y), juce::Colour (0xff5e6165)), 6);
+
+            // The shadow does not turn with the marker. At x = 13.5 the lower edge runs at
+            // y = 27.1, so y = 30 is outside the body.
+            const auto belowBase = image.getPixelAt ((int) (13.5f * scale), (int) (30 * scale));
+            EXPECT_LT (belowBase.getGreen(), 0x1f);
+
+            // x = 17.5 gives the pixel columns that mirror those of x = 20 on the default marker.
+            const auto upperFacet = image.getPixelAt ((int) (17.5f * scale), (int) (16.5f * scale));
+            const auto lowerFacet = image.getPixelAt ((int) (17.5f * scale), (int) (23.5f * scale));
+            EXPECT_GT (upperFacet.getGreen(), lowerFacet.getGreen());
+        }
+    }
+
     TEST (BevelledMarker, HoverLightensTheBody)
     {
         const Marker m;
